`TPing::DoResolveUncached` handles two kinds of failure badly. When a signal interrupts it, the send is reported as a failed resolution and the pauses between table reads are cut short but still counted in full. A neighbour that answers slowly can then be missed well before the promised second is over. It also sends a datagram and waits out that second for requests that cannot succeed: a zero address, or an IPv6 scope that contradicts `IfIndex`. Signals should neither fail nor shorten a resolution. Hopeless requests should return false at once, with an empty `HWAddr` and nothing sent.

`DoResolveUncached` sends one byte to the discard port so that the kernel looks for the neighbour, and then reads the neighbour table until the entry appears. It has only a bool to report with, so each false should mean that the neighbour really did not turn up. At present a false can also mean that a signal arrived at the wrong moment, and some false results take a full second although they are certain from the arguments.

The first weak spot is `sendto`. Its result goes straight into the `Sent != 1` test, so a return of -1 with `errno` set to `EINTR` ends the resolution, although nothing is wrong with the address or the route. A one-byte datagram rarely blocks, so this is uncommon, but the remedy is cheap. `EINTR` means that no data went out, so repeating the call cannot send the byte twice. I repeat on that error alone, because an unreachable network or a missing permission will not improve by trying again.

The second spot matters more. The loop uses `poll` without descriptors as a sleep, ignores its result and adds the whole `Pause` to `Slept`. On Linux `poll` returns `EINTR` after a signal handler has run, even if that handler was installed with `SA_RESTART`. The loop therefore counts time that has not passed, and the one-second limit shrinks without any trace.

Take a process with a timer signal every 10 ms that is delivered to this thread. The first pause of 5 ms may complete, but each later pause of 50 ms ends after about 10 ms. `Slept` still reaches 1005 after 21 passes, while only about 205 ms have been spent sleeping. A neighbour that answers after 400 ms is then likely to be missed. With the new sleep, an interruption 10 ms into a 50 ms pause leaves about 40 ms, which is slept in further calls, so the 21 pauses again add up to about 1005 ms.

For the remaining time I compute a deadline from `steady_clock` once and derive what is left from it after each interruption. Calling `poll` again with the original 50 ms would be simpler, but a signal every 10 ms would then keep the pause from ever ending. Rounding the remainder up to whole milliseconds keeps the pause from ending early, at a cost of at most a millisecond or so. `std::this_thread::sleep_for` would be shorter still, but I prefer to have the treatment of signals written out here than to depend on how the library deals with them. If `poll` fails for any other reason, the pause simply ends, as it does now, and the number of passes stays bounded because `Slept` still advances.

The other half of the problem is requests that no table entry can answer. `Lookup` returns false whenever an IPv6 address has a non-zero `Scope` and `IfIndex` is a different non-zero value, whatever the table holds. A zero address is equally hopeless, because `AddItem` is documented to drop entries whose address is zero. Yet `DoResolveUncached` checks neither before it opens the socket, so if the send succeeds it goes through all 21 passes to reach an answer that was fixed from the start.

For example, `fe80::1` with `Scope` 2 and `IfIndex` 3 sends a byte on interface 2 today, provided that interface exists, and then rereads the table for about a second, while `Lookup` refuses every time. Under the new lines the same call sets `HWAddr` to `THWAddr::EMPTY` and returns false before a socket is opened. With `IfIndex` 0 or 2 it goes on to the send as before, since neither value contradicts the scope.

I do not want the scope rule written twice, because the early check would then be wrong as soon as `Lookup` changed. So the rule moves into one helper, `SearchInterface`, which yields the interface to search and returns false on a contradiction. `Lookup` takes its `Restrict` from it and gives the same answers as before. `DoResolveUncached` needs only the verdict and leaves the choice of interface to `Lookup`. I do not refuse other unusual addresses, such as multicast ones, because the table could in principle hold a static entry for them.

I considered raising `ENetUtilError` for a contradictory request, but the header reserves that exception for a refused echo in `SendEcho`, and callers of this method expect a bool. The signature and the meaning of the result therefore stay as they are. The routed test passes `IfIndex` 0, so the contradiction check cannot affect it.

A test should pin down that a zero address and the contradictory `fe80::1` case return false with an empty `HWAddr` in far less than a second, even if `HWAddr` held a value before. Another should run a resolution that finds no neighbour under a repeating timer signal and check that it still takes about a second. It needs a target for which the send succeeds, so it probably belongs with the routed tests. The existing `Lookup` cases should cover the moved rule, though it is worth checking that they include a scope that differs from `IfIndex`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -113,6 +115,31 @@
 THostInfo::TFactory& HostInfoFactory() {
   static THostInfo::TFactory Factory;
   return Factory;
+}
+
+// Sleeps for Ms milliseconds, also when signals arrive meanwhile. A signal handler ends poll early
+// whatever its flags, so the time left until the deadline is then slept in a further call.
+void SleepMs(int Ms) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Ms);
+  int Left = Ms;
+  while (Left > 0) {
+    // With no descriptors, poll serves as a plain sleep. Errors other than EINTR end the pause.
+    if (poll(nullptr, 0, Left) >= 0 || errno != EINTR) return;
+    // Rounded up, so the pause never ends before the deadline.
+    Left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count());
+  }
+}
+
+// Sets Restrict to the interface that a neighbour search is limited to, 0 for all of them. An IPv6
+// scope stands for its own interface; the result is false when IfIndex names a different one, as
+// no entry can then match.
+bool SearchInterface(const TIPAddr& Addr, uint32_t IfIndex, uint32_t& Restrict) {
+  Restrict = IfIndex;
+  if (Addr.AddrType != TAddrType::atIPv6 || Addr.Scope == 0) return true;
+  if (IfIndex != 0 && IfIndex != Addr.Scope) return false;
+  Restrict = Addr.Scope;
+  return true;
 }
 
 }  // namespace
@@ -436,11 +463,8 @@
 // empty whenever the result is false.
 bool TPhysMap::Lookup(const TIPAddr& Addr, uint32_t IfIndex, THWAddr& HWAddr) const {
   HWAddr = THWAddr::EMPTY;
-  uint32_t Restrict = IfIndex;
-  if (Addr.AddrType == TAddrType::atIPv6 && Addr.Scope != 0) {
-    if (IfIndex != 0 && IfIndex != Addr.Scope) return false;
-    Restrict = Addr.Scope;
-  }
+  uint32_t Restrict = 0;
+  if (!SearchInterface(Addr, IfIndex, Restrict)) return false;
   const TPhysMapItem* Found = nullptr;
   for (const TPhysMapItem& Item : FItems) {
     if (Item.Addr.AddrType != Addr.AddrType) continue;
@@ -516,15 +540,24 @@
 
 // Makes the kernel do the resolution: a datagram to the address forces it to look for the
 // neighbour, and the neighbour table is then polled until the entry appears. No answer to the
-// datagram is awaited.
+// datagram is awaited. Signals neither fail the send nor shorten the wait.
 bool TPing::DoResolveUncached(const TIPAddr& Addr, uint32_t IfIndex, THWAddr& HWAddr) {
   HWAddr = THWAddr::EMPTY;
+  // The table never holds a zero address, and Lookup refuses a scope that contradicts IfIndex.
+  // Such requests fail here, before anything is sent, instead of after a second of polling.
+  uint32_t Restrict = 0;
+  if (Addr.GetIsZero() || !SearchInterface(Addr, IfIndex, Restrict)) return false;
   {
     const int Fd = socket(ADDRFAMILY(Addr.AddrType), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (Fd < 0) return false;
     const TSockInfo Target(Addr, 9);  // the discard service
     const uint8_t Zero = 0;
-    const ssize_t Sent = sendto(Fd, &Zero, 1, 0, Target.Addr(), Target.Len());
+    ssize_t Sent;
+    // EINTR means that a signal came before the byte was sent, so the call is repeated. Any other
+    // error is final.
+    do {
+      Sent = sendto(Fd, &Zero, 1, 0, Target.Addr(), Target.Len());
+    } while (Sent < 0 && errno == EINTR);
     // Closed before the result is judged, so the failing path leaks no descriptor.
     close(Fd);
     if (Sent != 1) return false;
@@ -536,8 +569,7 @@
   // most 21 passes. Slept adds up the pauses alone, so the time spent in Update comes on top.
   for (int Pass = 0; Slept < 1000; ++Pass) {
     const int Pause = Pass == 0 ? 5 : 50;
-    // With no descriptors, poll serves as a plain sleep.
-    poll(nullptr, 0, Pause);
+    SleepMs(Pause);
     Slept += Pause;
     Map->Update();
     if (Map->Lookup(Addr, IfIndex, HWAddr)) return true;
